The default download port is hard to read and change. One function body holds the whole logic of opening an S19 file, playing the result sound and writing the production log row, all as inline lambdas. The rule for offering a chosen file again hangs on a flag that is set before the file dialog and read after the reader. Please restructure it so that this work stands apart from the list of members, and opening a named file and asking for one read as two plain cases. Callers must notice no change in results, texts, dialogs or log rows.

The function defaults() has two jobs. It lists which default each member of DownloadPort gets, and it carries the full text of those defaults as lambdas. Most entries, such as screenshot or ignoreModuleCheck, are a single line, so the list itself should be quick to scan. The openS19File lambda alone takes seventeen lines, though, and the productionLog lambda fills an EventRow field by field. Someone who only wants to know what the port does before it is wired has to read through all of that.

The openS19File default is the part most worth reworking, because it mixes three things. It asks for a file when path is empty, it adapts a 16-bit script flag to a reader that takes an int, and it hands an accepted file to setReFlashText. These steps are tied together by the bool chosen, which has to be computed before S19_File_Choose fills path. The comment above it has to warn that a chosen file later looks the same as one the caller named. When a variable needs a warning about where it is computed, I take that as a sign that the two cases should be separate paths.

So I make the adaptation a small function, readS19File, which copies scriptFlag into an int, calls kiv::s19::openS19File, copies the flag back and returns the result as int16_t. On top of it sits openOrChooseS19File. If path is not empty, it returns readS19File straight away. Otherwise it fills path from the dialog, reads the file, and passes path to setReFlashText when the result is 0 and path is not empty. The early return replaces chosen, and no later line has to remember where the path came from.

Two example calls show that the outcome is the same. Take an empty path, scriptFlag 0, a dialog that yields "/fw/a.s19" and a reader that returns 0. Today chosen is true, path becomes "/fw/a.s19", r is 0, and setReFlashText receives the path as the reader left it. With the new functions the early return is skipped, and the same path reaches setReFlashText after the same result 0. If the reader refuses that file with 6, both versions return 6 and leave setReFlashText alone.

Now take a call with path already set to "/fw/b.s19" and a reader result of 0. Today chosen is false, so setReFlashText is not called and 0 comes back. The new code returns from the first branch with 0 and never reaches the setReFlashText line. The script flag is copied back in both branches, because that happens inside readS19File before it returns, whatever the result is.

The cancelled dialog needs care. S19_File_Choose gives an empty string then, and the present lambda still calls the reader with the empty path and returns whatever it answers. It would be tempting to return early here, but the reader probably supplies the refusal text, and a different answer would be noticed by callers. I keep that call, and I also keep the second path.isEmpty() test in front of setReFlashText. The reader still gets gModController and gFlashSector as they stand after the dialog has closed, as it does now.

The sound and the log row get the same treatment. playResultSound keeps the local int32_t, because Play_System_Sound takes its index by reference and an int16_t parameter cannot bind to that. logFlashedFile fills the row with type 90, the title, the text and silent set to true, and passes it to logEvent. Their comments move with them, since the meaning of 1 and 2 and the purpose of type 90 belong next to the code that depends on them.

hwRevisionCheckS0 is a different case. Its lambda names eight parameters only to pass them on unchanged to HW_Revision_Check_S0, whose declared signature matches the member's std::function exactly, including the int result. A named wrapper would only move the repetition elsewhere, so I assign the function directly. The one-line lambdas stay as they are: some do nothing, one reads a global at call time, and none of them hides any logic.

I considered keeping the lambdas and only splitting openS19File inside its own body. That would remove chosen, but it would need either a nested lambda or a second call to the reader with the flag copying repeated. It would also leave the list as hard to scan as before. Giving the new functions the members' own names would be possible too, but openS19File already exists in kiv::s19, and a second function of that name here would invite confusion. The new functions live in the unnamed namespace, so nothing outside this source can come to depend on them.

For callers the port keeps its shape: every member is still a std::function that can be called, copied or replaced on its own. That matters because the program's wiring copies the current port and sets it again, and tests replace single members. Assigning a function instead of a lambda makes no difference to any of that. No declaration in a header has to change, and the only comment to extend is the one at the top of the source, which should say where the longer defaults are now.

Existing tests already open a named file through the port and play sound 1, so they exercise two of the moved functions. A useful addition would pin down the choosing path with a recorder in flasherWindowPort().setReFlashText. An accepted file from the dialog should be recorded once, a refused one should not be recorded, and neither should a file the caller named. The dialog can probably be supplied through the openFileDialog member of the same port, though I would check that S19_File_Choose really goes through it. A further check that scriptFlag comes back changed after a refusal would guard the copying in readS19File.

@@ -3,6 +3,7 @@
  * replaced or reset. Some defaults forward to the S19 reader, the S0 check, the sound, the event
  * log and the settings; others do nothing. Callers fetch the port through downloadPort() and call
  * its members, so replacing the port redirects them without a change on their side.
+ * The defaults that take several statements are functions of their own, ahead of defaults().
  */
 #include "flasher/download/download_port.h"
 
@@ -23,49 +24,60 @@
 
 namespace {
 
+// The reader works on an int, so the 16-bit flag goes through a local and is copied back
+// even when the file is refused.
+int16_t readS19File(QString& path, int16_t& scriptFlag, QString& errText, int16_t silent, QString& baudErr)
+{
+    int flag = scriptFlag;
+    const int r = kiv::s19::openS19File(gModController, gFlashSector, path, flag, errText, silent, baudErr);
+    scriptFlag = int16_t(flag);
+    return int16_t(r);
+}
+
+// Opens the file the caller named; an empty path asks for one first.
+int16_t openOrChooseS19File(QString& path, int16_t& scriptFlag, QString& errText, int16_t silent,
+                            QString& baudErr)
+{
+    if (!path.isEmpty())
+        return readS19File(path, scriptFlag, errText, silent, baudErr);
+    path = S19_File_Choose();
+    const int16_t r = readS19File(path, scriptFlag, errText, silent, baudErr);
+    // only a file the reader took is offered again as the last one (not one refused
+    // as being for another family)
+    if (r == 0 && !path.isEmpty())
+        flasherWindowPort().setReFlashText(path);
+    return r;
+}
+
+// 1 after a download that went well, 2 after one that failed
+void playResultSound(int16_t sound)
+{
+    int32_t index = sound;
+    Play_System_Sound(index);
+}
+
+// "s19-Datei geflasht": state 1, a notice of type 90, with its row, failures not shown
+void logFlashedFile(const QString& title, const QString& text)
+{
+    kiv::shell::EventRow row;
+    row.type = 90;
+    row.title = title;
+    row.text = text;
+    row.silent = true;
+    kiv::shell::mainServices().logEvent(row);
+}
+
 DownloadPort defaults()
 {
     DownloadPort p;
-    p.openS19File = [](QString& path, int16_t& scriptFlag, QString& errText, int16_t silent, QString& baudErr) {
-        // Noted before the dialog fills path, since afterwards a chosen file looks the same as one
-        // the caller named.
-        const bool chosen = path.isEmpty();
-        if (chosen)
-            path = S19_File_Choose();
-        // The reader works on an int, so the 16-bit flag goes through a local and is copied back
-        // even when the file is refused.
-        int flag = scriptFlag;
-        const int r = kiv::s19::openS19File(gModController, gFlashSector, path, flag, errText, silent, baudErr);
-        scriptFlag = int16_t(flag);
-        // only a file the reader took is offered again as the last one (not one refused
-        // as being for another family)
-        if (chosen && r == 0 && !path.isEmpty())
-            flasherWindowPort().setReFlashText(path);
-        return int16_t(r);
-    };
+    p.openS19File = openOrChooseS19File;
     p.scriptStart = [] {};
     p.scriptSetDownloadResult = [](int16_t) {};
-    p.hwRevisionCheckS0 = [](const QStringList& list, const QString& value, const QString& label,
-                             const QStringList& revisions, const QString& moduleRevisions, QString& errText,
-                             QString& infoText, QString& missing) {
-        return HW_Revision_Check_S0(list, value, label, revisions, moduleRevisions, errText, infoText, missing);
-    };
+    p.hwRevisionCheckS0 = HW_Revision_Check_S0;
     // Answers 6, not rewritten, until another implementation is set.
     p.updateS0Check = [](const QString&, const QString&, const QString&) { return int16_t(6); };
-    // 1 after a download that went well, 2 after one that failed
-    p.playSound = [](int16_t sound) {
-        int32_t index = sound;
-        Play_System_Sound(index);
-    };
-    // "s19-Datei geflasht": state 1, a notice of type 90, with its row, failures not shown
-    p.productionLog = [](const QString& title, const QString& text) {
-        kiv::shell::EventRow row;
-        row.type = 90;
-        row.title = title;
-        row.text = text;
-        row.silent = true;
-        kiv::shell::mainServices().logEvent(row);
-    };
+    p.playSound = playResultSound;
+    p.productionLog = logFlashedFile;
     p.screenshot = [] {};
     p.ignoreModuleCheck = [] { return gIgnoreModuleCheck; };
     p.messageBoxBusy = [] { return frmMsgBox::Visible(); };
